The input record and world checksum tests each bundle separate claims. One test checks both the byte layout and reading a record back. Another checks that equal worlds give equal sums, that listed changes alter the sum, and that points past the count are ignored. A failing test name therefore doesn't say which claim broke, and the code that builds a game and takes its sum is repeated. Please give each claim its own named test, with the shared setup written once. KeysThenCursorLittleEndian should keep its name, the combined checksum test's name may go, and no existing check may be lost or weakened.

KeysThenCursorLittleEndian currently does two jobs. It fills a record, writes it and compares single bytes, then reads the same bytes into `back` and compares the fields. These are different claims: the first fixes the file form, while the second only says that the reader undoes the writer. If `read_input_record` alone were wrong, the failing test would still carry a name about little-endian layout.

SameWorldSameSumAndEveryTableCounts has the same problem with three claims. It compares two new games, runs a list of changes against the sum `empty`, and finally reuses game `a` to show that a stale point does not count. The last check depends on a variable created at the top of the function, far from where it is used. The sequence of making a `Game`, changing it and taking its checksum is also written out by hand, once in the loop and once more in pieces around `a`.

I want one test per claim, and the setup they share in one place. For the input record, that means a `sample_record` function returning the record that is built today, with the same key bytes and the same cursor of 321 and -2. The layout test writes that record and checks the bytes. A second test, ReadsBackWhatWasWritten, writes it again, reads it back and compares. A test fixture class would also work, but it adds a type with state where a function returning a value is enough.

Two examples show why the layout check and the round trip deserve separate names. The cursor x of 321 is 0x0141, so bytes 256 and 257 must be 0x41 and 0x01. If writer and reader both swapped those bytes, the value read back would still be 321. Today that fault fails the one combined test; afterwards it fails the layout test while the round trip passes, which points at the byte order. For the correct code, -2 still gives 0xFE and 0xFF at bytes 258 and 259 and comes back as -2, both before and after.

For the checksum, `sum_after` takes a function pointer, builds a new `Game`, applies the change and returns `world_checksum` of the result. The `Change` struct already stores its action as a plain function pointer, so the entries of the table can be passed straight through. I give that pointer type the name `GameChange`, because the struct and the helper both need it. `std::function` would accept more kinds of callable, but no lambda here captures anything, so it would bring nothing.

There is one place where the helper must not be used. The check for equal worlds keeps `a` and `b` alive at the same time, so they are at different addresses. If I compared two results of `sum_after`, the first game would be freed before the second was allocated, and the allocator could hand back the same memory. A checksum that mistakenly hashed an address could then pass. So SameWorldSameSum goes on creating both games itself, and I put a comment there so that nobody later folds it into the helper.

The changes in the table each get a new game today, so that one change cannot hide another. That property moves into `sum_after`, and the comment explaining it moves along with it. The loop body shrinks to the trace and one `EXPECT_NE` against `empty`. `empty` is now the sum of a game passed through `leave_unchanged`, a function with an empty body. It is the same default-constructed state that `a` was in when its sum was taken, so the baseline is the same value.

The stale point check becomes PointsPastTheCountAreLeftOut. A new game has `point_count` 0, so setting `points[5].point_id` to 77 touches a record past the count. Today the sum of `a` after that assignment must equal `empty`; in the new form, the sum of a new game with the same assignment must equal the sum of an unchanged one. The expectation is equally strict, but it no longer relies on `a` having been left untouched by everything that runs before it.

A few comments have to follow the code. The remark that the layout is checked before the round trip becomes a remark that it is checked apart from it, for the same reason as now. The remark about -2 covers both writing and reading today, so I split it: the bit pattern stays beside the two bytes, and the sign goes beside the `cursor_y` comparison on the record read back.

The cost is small: a few more games are built per run, and the sample record is written twice. The name SameWorldSameSumAndEveryTableCounts disappears, so anyone who filters on that exact name has to use the new ones, whereas KeysThenCursorLittleEndian remains valid. No production code is involved, and every expectation present now still exists with the same values. There is nothing further to pin down, because these are the tests themselves; it is enough that all five pass against the program as it stands.

@@ -13,9 +13,8 @@
 namespace korvane {
 namespace {
 
-// The layout is checked byte by byte before the round trip, because a writer and reader that
-// shared the same wrong order would still agree with each other.
-TEST(InputRecord, KeysThenCursorLittleEndian) {
+// The record that the input tests write.
+InputRecord sample_record() {
     InputRecord r;
     r.keys[0x01] = 0x80;
     // The low bit is set here as well as the high one, so the byte must be stored as it is and not
@@ -24,33 +23,64 @@
     r.keys[255] = 0x80;
     r.cursor_x = 321;
     r.cursor_y = -2;
+    return r;
+}
+
+// The layout is checked byte by byte and apart from the round trip, because a writer and reader
+// that shared the same wrong order would still agree with each other.
+TEST(InputRecord, KeysThenCursorLittleEndian) {
     uint8_t bytes[INPUT_RECORD_SIZE];
-    write_input_record(r, bytes);
+    write_input_record(sample_record(), bytes);
     EXPECT_EQ(bytes[0x01], 0x80);
     EXPECT_EQ(bytes[0x57], 0x81);
     EXPECT_EQ(bytes[255], 0x80);
     // 321 is 0x0141, so 0x41 comes first and 0x01 second.
     EXPECT_EQ(bytes[256], 0x41);
     EXPECT_EQ(bytes[257], 0x01);
-    // -2 in 16 bits is 0xFFFE; reading it back must extend the sign, or it would return as 65534.
+    // -2 in 16 bits is 0xFFFE.
     EXPECT_EQ(bytes[258], 0xFE);
     EXPECT_EQ(bytes[259], 0xFF);
+}
+
+TEST(InputRecord, ReadsBackWhatWasWritten) {
+    const InputRecord r = sample_record();
+    uint8_t bytes[INPUT_RECORD_SIZE];
+    write_input_record(r, bytes);
     InputRecord back;
     read_input_record(bytes, back);
     EXPECT_EQ(std::memcmp(back.keys, r.keys, 256), 0);
     EXPECT_EQ(back.cursor_x, 321);
+    // The stored 0xFFFE must come back as the signed value, not as 65534.
     EXPECT_EQ(back.cursor_y, -2);
 }
 
-TEST(WorldChecksum, SameWorldSameSumAndEveryTableCounts) {
+// What a test does to a new game before its sum is taken.
+using GameChange = void (*)(Game&);
+
+// The checksum of a new game once `change` has been applied to it. A fresh game for each call
+// keeps one change from hiding another.
+uint64_t sum_after(GameChange change) {
+    auto g = std::make_unique<Game>();
+    change(*g);
+    return world_checksum(*g);
+}
+
+void leave_unchanged(Game&) {}
+
+// Both games are alive at once, and so at different addresses: a sum that took in an address by
+// mistake would differ. Two calls of sum_after could be given the same memory.
+TEST(WorldChecksum, SameWorldSameSum) {
     auto a = std::make_unique<Game>();
     auto b = std::make_unique<Game>();
     EXPECT_EQ(world_checksum(*a), world_checksum(*b));
-    const uint64_t empty = world_checksum(*a);
+}
+
+TEST(WorldChecksum, EveryTableCounts) {
+    const uint64_t empty = sum_after(leave_unchanged);
 
     struct Change {
         const char* what;
-        void (*apply)(Game&);
+        GameChange apply;
     };
     // Several entries touch a high index, so a sum that stopped early in a table would miss them.
     // The camera's -0.0f compares equal to 0.0f and differs only in its sign bit, so the sum has
@@ -82,15 +112,13 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        // A fresh game for each entry keeps one change from hiding another.
-        auto g = std::make_unique<Game>();
-        c.apply(*g);
-        EXPECT_NE(world_checksum(*g), empty);
+        EXPECT_NE(sum_after(c.apply), empty);
     }
+}
 
-    // Stale points past the count are not part of the world.
-    a->points[5].point_id = 77;
-    EXPECT_EQ(world_checksum(*a), empty);
+// Stale points past the count are not part of the world.
+TEST(WorldChecksum, PointsPastTheCountAreLeftOut) {
+    EXPECT_EQ(sum_after([](Game& g) { g.points[5].point_id = 77; }), sum_after(leave_unchanged));
 }
 
 }  // namespace
